The disk tests check a station directory when it is created, damaged or re-described. They do not check it in use. Please cover stations opened side by side on one directory, restart counts that are raised, shared and kept after closing, handles that a restart elsewhere invalidates, and stations whose counter files are missing. Also cover a refused creation over a standing station, what replacing the description leaves untouched, and the atomic file write. These tests repeat the same creation steps by hand, so let them share one way to make and open a station. Existing test names and checks must stay.

The disk tests here follow one routine. They make a TempDir, append "st" to it, declare an error string, call CreateStation under ASSERT_TRUE and, in some tests, call Station::Open under ASSERT_NE. Six tests write out the creation steps, and only the setup they pass differs. The repetition is harmless so far, but it makes each further scenario expensive, and the scenarios that are missing are those that open a station more than once.

The gap matters because a station directory is shared state. The header of Station says that a restart raised by one process is seen by every process working on the station, and that handles opened before the restart reach nothing afterwards. The image header says that a file is mapped shared, so that a change reaches it at once. ImagesAreTheStorageItself checks the second statement with one open Station and an ifstream. It never asks whether a second Station sees the byte, or whether the byte is still there after a reopen.

The test for replacing a description has a similar limit. It compares station.json before and after a refused replacement, then reads the description back after an accepted one. Suppose ReplaceStationDesc also rebuilt the images. The final comparison of read with good would still hold, and the loss of the eFuse content would go unnoticed. The function promises to replace station.json, so the images, the host files and the restart counts should be pinned as unchanged.

I start with a small class, DiskStation, that owns the TempDir, the setup and the path, and creates the station in its constructor. It takes a StationSetup with ThreeAdapters as the default, because HostFilesFollowTheSetup changes the host before it creates anything. Open returns a new Station on every call. Two calls therefore stand in for two processes on the same directory, which is what the sharing cases need.

The difficult point is what happens when creation fails. The present tests stop there because ASSERT_TRUE returns from the test body, but the ASSERT macros cannot be used in a constructor or in a function that returns a value. Using EXPECT_TRUE would let a test run on over a directory that does not exist, which is weaker than today. Throwing std::runtime_error with the message keeps the hard stop, because GoogleTest by default reports an exception that leaves a test body as a failure of that test.

A GoogleTest fixture with SetUp is the obvious alternative, and I decide against it. All tests of a suite must use the same fixture class, so keeping the suite name StationFiles would turn its text-only tests into fixture tests as well, and a new suite name would rename existing tests. BrokenStationsNameFileAndProblem also needs a fresh station for every case inside one test body. A plain object handles that loop and leaves every name as it is.

Next to the class I want a few small functions. EntriesIn counts the entries of a directory and replaces the counting loop at the end of CreatesEveryMediumWithItsSize. ReadByte reads one byte from a file on disk, and SetFuse and Fuse write and read one eFuse byte through an open station inside WithMedia. ReadByte gives end-of-file for a missing or short file, and since that equals no byte value, such a file still fails the comparison, as the present in.get() check does.

For sharing, take eFuse byte 17 of adapter 0. The present test writes 0x42 through one station and reads 0x42 from the file, and that check stays. The new case writes 0x42 through the first station and expects 0x42 from the second. It then writes 0x24 through the second and expects 0x24 from the first. After both are closed, a third open must still read 0x24. An implementation that loaded private copies and saved them on close would fail at the first comparison.

Restart counts follow the same pattern with exact numbers. All three adapters start at 0. The first station raises adapter 1 and gets 1, the second reads 1 and raises it to 2, and the first then reads 2. Adapters 0 and 2 stay at 0, which catches a counter shared by the whole station. After both stations are closed, a new open must still report 2, since the count is documented as running from the time the station was made.

RestartCounter::MapFile is documented to create a missing counter file with a count of 0, for stations made before restarts were emulated. I reproduce such a station by raising a restart, closing the station and removing the three restart.count files. The reopened station must report 0 for every adapter, each file must exist again with 8 bytes, and the next raise on adapter 0 must return 1. Raising a restart before the removal matters, because otherwise a count of 0 would not show that the old value is gone.

For handles I use two stations and two adapters. OpenHandle takes a 16-bit path while the description holds a std::string, so the test widens the characters and adds the terminating zero. The default paths are probably plain ASCII, so this should match them exactly. After the other station raises a restart of adapter 1, the old handle must find nullptr, must still close, and the adapter must have carried out one restart. The handle on adapter 0 must keep working. I leave open what an old, unclosed handle does after a reopen, because the wording in the header can be read in two ways.

The refusal to create over an existing directory is tested only with an otherwise empty directory at present. The case users care about is a station with content, so I add one that first burns a byte, then tries to create a smaller station at the same path. The message must again contain "already exists", station.json must be unchanged as text, and byte 17 must still read 0x42. The two-adapter setup makes a wrong overwrite visible in the description too.

For the accepted replacement, I change adapter 0 to port 9, having first set byte 17 to 0x42 and raised adapter 2 once. After the replacement, a fresh open must show port 9, the byte 0x42 and the count 1, while host.json and registry.reg keep their text. WriteFileAtomically gets its own case with a long text followed by a shorter one, so that leftovers of the first would show. The directory must hold one entry after each write, and a path in a missing directory must fail with an error and create nothing.

The remaining risk is in expectations that go beyond what the program promises. I therefore compare no new message text except "already exists", which the present test already expects, and I do not count the entries inside a station after a replacement, since the lock file may probably remain there. The existing comparisons keep their values, and the comment at the top needs to mention DiskStation. The file also uses std::function without including its header, so I include functional along with the headers that the helpers need.

@@ -1,8 +1,9 @@
 /*
  * Builds station directories on disk, reads, damages, replaces and reopens them, and pins the text
  * of the description, host, INF and registry files. Most disk tests take one path: ThreeAdapters
- * gives a StationSetup, CreateStation writes it under a fresh TempDir, and the result is checked
- * through the files themselves or through Station::Open. The fault tests work on text alone, from
+ * gives a StationSetup, DiskStation creates it under a fresh TempDir, and the result is checked
+ * through the files themselves or through one or more open stations, which share the directory as
+ * separate processes would. The fault tests work on text alone, from
  * fault specs to FaultDesc values to JSON and back. Tests share helpers but no state, so they can
  * run in any order. Many checks compare the wording of error messages, so rewording a message
  * means changing the expectation here too.
@@ -13,7 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diaglib/sim/station/fault_text.h"
 #include "diaglib/sim/station/station.h"
@@ -65,13 +73,79 @@
   return text;
 }
 
+// One byte of a file as it is on disk now. A missing or short file gives end-of-file, which equals
+// no byte value.
+int ReadByte(const std::string& path, std::streamoff at) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(at);
+  return in.get();
+}
+
+// Counts what a directory holds, without going into its subdirectories.
+size_t EntriesIn(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// One eFuse byte of an open station, written and read under the adapter's lock.
+void SetFuse(Station& station, size_t adapter, size_t at, uint8_t value) {
+  station.adapter(adapter).WithMedia(
+      [&](AdapterMedia& m) { m[Medium::kEfuse].bytes()[at] = value; });
+}
+
+uint8_t Fuse(Station& station, size_t adapter, size_t at) {
+  return station.adapter(adapter).WithMedia(
+      [&](AdapterMedia& m) { return m[Medium::kEfuse].bytes()[at]; });
+}
+
+// A station on disk in a temporary directory of its own, which is removed with the object. The
+// members throw on failure: the exception ends the test as a failed one, as an ASSERT would, but
+// unlike an ASSERT it can also leave a constructor or a function that returns a value.
+class DiskStation {
+ public:
+  explicit DiskStation(StationSetup setup = ThreeAdapters())
+      : setup_(std::move(setup)), dir_(tmp_ / "st") {
+    std::string error;
+    if (!CreateStation(dir_, setup_, &error)) {
+      throw std::runtime_error("cannot create the station: " + error);
+    }
+  }
+
+  const StationSetup& setup() const { return setup_; }
+  const std::string& dir() const { return dir_; }
+  // The directory that holds the station directory and nothing else.
+  const fs::path& parent() const { return tmp_.path(); }
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Every call gives a new Station, as another process working on the directory would have.
+  std::shared_ptr<Station> Open() const {
+    std::string error;
+    std::shared_ptr<Station> station = Station::Open(dir_, &error);
+    if (station == nullptr) {
+      throw std::runtime_error("cannot open the station: " + error);
+    }
+    return station;
+  }
+
+  StationDesc ReadDesc() const {
+    StationDesc read;
+    std::string error;
+    if (!ReadStationDesc(dir_, &read, &error)) {
+      throw std::runtime_error("cannot read the description: " + error);
+    }
+    return read;
+  }
+
+ private:
+  TempDir tmp_;  // first, because dir_ is made from it
+  StationSetup setup_;
+  std::string dir_;
+};
+
 // Checks which files a new station holds, which images it must not hold, and that the build leaves
 // nothing behind.
 TEST(StationFiles, CreatesEveryMediumWithItsSize) {
-  TempDir tmp;
-  const std::string dir = tmp / "st";
-  std::string error;
-  ASSERT_TRUE(CreateStation(dir, ThreeAdapters(), &error)) << error;
+  const DiskStation disk;
+  const std::string& dir = disk.dir();
   struct Case {
     const char* file;
     uintmax_t size;
@@ -99,29 +173,17 @@
   EXPECT_FALSE(fs::exists(fs::path(dir) / "adapters/0/eeprom.bin"));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "adapters/2/efuse.bin"));
   // Nothing of the temporary build is left beside the station.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) {
-    ++entries;
-  }
   // The single entry is the station directory "st" itself; a leftover temporary directory beside
   // it would make the count 2.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesIn(disk.parent()), 1u);
 }
 
 // Equality of the whole description catches a field that is written but not read, or the reverse.
 // Opening the station then shows that the images on disk fit that description as well.
 TEST(StationFiles, DescriptionRoundTripsAndStationReopens) {
-  TempDir tmp;
-  const std::string dir = tmp / "st";
-  const StationSetup setup = ThreeAdapters();
-  std::string error;
-  ASSERT_TRUE(CreateStation(dir, setup, &error)) << error;
-  StationDesc read;
-  ASSERT_TRUE(ReadStationDesc(dir, &read, &error)) << error;
-  EXPECT_EQ(read, setup.station);
-  std::shared_ptr<Station> station = Station::Open(dir, &error);
-  ASSERT_NE(station, nullptr) << error;
-  EXPECT_EQ(station->size(), 3u);
+  const DiskStation disk;
+  EXPECT_EQ(disk.ReadDesc(), disk.setup().station);
+  EXPECT_EQ(disk.Open()->size(), 3u);
 }
 
 // Each kind of fault as station.json stores it: the keys and the form of each value are the
@@ -211,23 +273,114 @@
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
 }
 
+// The refused setup has one adapter less and the standing station has a changed image, so an
+// overwrite of either the description or the image would show.
+TEST(StationFiles, RefusedCreationLeavesTheStandingStationAlone) {
+  const DiskStation disk;
+  SetFuse(*disk.Open(), 0, 17, 0x42);
+  const std::string before = ReadText(disk.File("station.json"));
+  StationSetup other = ThreeAdapters();
+  other.station.adapters.pop_back();
+  other.selective_suspend.pop_back();
+  std::string error;
+  EXPECT_FALSE(CreateStation(disk.dir(), other, &error));
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(ReadText(disk.File("station.json")), before);
+  EXPECT_EQ(ReadByte(disk.File("adapters/0/efuse.bin"), 17), 0x42);
+}
+
 // Shows that a change made through an open station reaches the image file directly.
 TEST(StationFiles, ImagesAreTheStorageItself) {
-  TempDir tmp;
-  const std::string dir = tmp / "st";
-  std::string error;
-  ASSERT_TRUE(CreateStation(dir, ThreeAdapters(), &error)) << error;
-  std::shared_ptr<Station> station = Station::Open(dir, &error);
-  ASSERT_NE(station, nullptr) << error;
+  const DiskStation disk;
   // The station stays open until the test ends, so the byte read below cannot have been written by
   // closing it.
-  station->adapter(0).WithMedia([](AdapterMedia& m) { m[Medium::kEfuse].bytes()[17] = 0x42; });
+  std::shared_ptr<Station> station = disk.Open();
+  SetFuse(*station, 0, 17, 0x42);
   // Another reader of the file sees the change at once, without any flush or close.
-  std::ifstream in(dir + "/adapters/0/efuse.bin", std::ios::binary);
-  in.seekg(17);
-  // A failed seek or read makes get() return end-of-file, which is not 0x42, so that fails the
-  // test too.
-  EXPECT_EQ(in.get(), 0x42);
+  EXPECT_EQ(ReadByte(disk.File("adapters/0/efuse.bin"), 17), 0x42);
+}
+
+// Changes pass in both directions between stations that are open together, and the last one is
+// still there when the station is opened again.
+TEST(StationFiles, StationsOpenTogetherShareTheirImages) {
+  const DiskStation disk;
+  std::shared_ptr<Station> first = disk.Open();
+  std::shared_ptr<Station> second = disk.Open();
+  SetFuse(*first, 0, 17, 0x42);
+  EXPECT_EQ(Fuse(*second, 0, 17), 0x42);
+  SetFuse(*second, 0, 17, 0x24);
+  EXPECT_EQ(Fuse(*first, 0, 17), 0x24);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Fuse(*disk.Open(), 0, 17), 0x24);
+}
+
+// The counts live in the station directory and not in the process that raises them.
+TEST(StationFiles, RestartCountsAreSharedAndOutliveTheOpenStations) {
+  const DiskStation disk;
+  std::shared_ptr<Station> first = disk.Open();
+  std::shared_ptr<Station> second = disk.Open();
+  for (size_t i = 0; i < first->size(); ++i) {
+    EXPECT_EQ(first->restart_count(i), 0u) << i;
+  }
+  EXPECT_EQ(first->RaiseRestart(1), 1u);
+  EXPECT_EQ(second->restart_count(1), 1u);
+  EXPECT_EQ(second->RaiseRestart(1), 2u);
+  EXPECT_EQ(first->restart_count(1), 2u);
+  // Each adapter has a counter of its own.
+  EXPECT_EQ(first->restart_count(0), 0u);
+  EXPECT_EQ(first->restart_count(2), 0u);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(disk.Open()->restart_count(1), 2u);
+}
+
+// Stations made before restarts were emulated have no counter files: opening one makes them.
+TEST(StationFiles, MissingRestartCountersStartAgainAtZero) {
+  const DiskStation disk;
+  const size_t adapters = disk.setup().station.adapters.size();
+  const auto counter = [&](size_t i) {
+    return disk.File("adapters/" + std::to_string(i) + "/restart.count");
+  };
+  // Raised once, so that a 0 below shows that the old count is gone.
+  disk.Open()->RaiseRestart(0);
+  for (size_t i = 0; i < adapters; ++i) {
+    EXPECT_TRUE(fs::remove(counter(i))) << i;
+  }
+  std::shared_ptr<Station> station = disk.Open();
+  for (size_t i = 0; i < adapters; ++i) {
+    EXPECT_EQ(station->restart_count(i), 0u) << i;
+    ASSERT_TRUE(fs::exists(counter(i))) << i;
+    EXPECT_EQ(fs::file_size(counter(i)), 8u) << i;
+  }
+  EXPECT_EQ(station->RaiseRestart(0), 1u);
+}
+
+// A restart raised through one open station cuts off the handles that another one gave out for
+// that adapter, and only those.
+TEST(StationFiles, RestartReachesTheHandlesOfAnotherOpenStation) {
+  const DiskStation disk;
+  std::shared_ptr<Station> station = disk.Open();
+  std::shared_ptr<Station> other = disk.Open();
+  const auto open = [&](size_t i) {
+    // The library takes the path as 16-bit characters with a terminating zero.
+    const std::string& text = disk.setup().station.adapters[i].device_path;
+    std::vector<uint16_t> path(text.begin(), text.end());
+    path.push_back(0);
+    return station->OpenHandle(path.data());
+  };
+  const uint64_t kept = open(0);
+  const uint64_t lost = open(1);
+  ASSERT_EQ(station->FindByHandle(kept), &station->adapter(0));
+  ASSERT_EQ(station->FindByHandle(lost), &station->adapter(1));
+  other->RaiseRestart(1);
+  EXPECT_EQ(station->FindByHandle(lost), nullptr);
+  EXPECT_EQ(station->adapter(1).restarts(), 1u);
+  EXPECT_EQ(station->FindByHandle(kept), &station->adapter(0));
+  EXPECT_EQ(station->adapter(0).restarts(), 0u);
+  // The dead handle can still be closed, and the adapter can be opened again.
+  EXPECT_TRUE(station->CloseHandle(lost));
+  EXPECT_EQ(station->FindByHandle(open(1)), &station->adapter(1));
 }
 
 // The marker is the four bytes 20 E8 14 and the mark, followed by a blank byte. Its position
@@ -349,10 +502,9 @@
   for (const Case& c : cases) {
     // Every case gets a fresh station, so the damage of one cannot hide or cause the error of
     // another.
-    TempDir tmp;
-    const std::string dir = tmp / "st";
+    const DiskStation disk;
+    const std::string& dir = disk.dir();
     std::string error;
-    ASSERT_TRUE(CreateStation(dir, ThreeAdapters(), &error)) << error;
     c.damage(dir);
     EXPECT_EQ(Station::Open(dir, &error), nullptr) << c.name;
     // Searching backwards from position 0 can match only at the start, so the message has to begin
@@ -385,11 +537,10 @@
 // Tries a bad replacement first and a good one after it, so the failed attempt must also leave the
 // station in a state that can still be replaced.
 TEST(StationFiles, ReplaceKeepsTheOldDescriptionWhenTheNewOneIsInvalid) {
-  TempDir tmp;
-  const std::string dir = tmp / "st";
-  std::string error;
-  StationSetup setup = ThreeAdapters();
-  ASSERT_TRUE(CreateStation(dir, setup, &error)) << error;
+  const DiskStation disk;
+  const std::string& dir = disk.dir();
+  const StationSetup& setup = disk.setup();
+  std::string error;
   const std::string before = ReadText(dir + "/station.json");
   StationDesc bad = setup.station;
   // Two adapters with the same instance ID are each valid alone; only a check over the whole
@@ -405,9 +556,44 @@
   // description.
   good.adapters[0].faults.push_back(FaultDesc{});
   ASSERT_TRUE(ReplaceStationDesc(dir, good, &error)) << error;
-  StationDesc read;
-  ASSERT_TRUE(ReadStationDesc(dir, &read, &error)) << error;
-  EXPECT_EQ(read, good);
+  EXPECT_EQ(disk.ReadDesc(), good);
+}
+
+// The images, the restart counts and the host files carry on under the new description.
+TEST(StationFiles, ReplaceLeavesTheRestOfTheStationAlone) {
+  const DiskStation disk;
+  std::shared_ptr<Station> station = disk.Open();
+  SetFuse(*station, 0, 17, 0x42);
+  station->RaiseRestart(2);
+  station.reset();
+  const std::string host = ReadText(disk.File("host.json"));
+  const std::string registry = ReadText(disk.File("registry.reg"));
+  StationDesc changed = disk.setup().station;
+  changed.adapters[0].port = 9;
+  std::string error;
+  ASSERT_TRUE(ReplaceStationDesc(disk.dir(), changed, &error)) << error;
+  station = disk.Open();
+  EXPECT_EQ(station->adapter(0).desc().port, 9);
+  EXPECT_EQ(Fuse(*station, 0, 17), 0x42);
+  EXPECT_EQ(station->restart_count(2), 1u);
+  EXPECT_EQ(ReadText(disk.File("host.json")), host);
+  EXPECT_EQ(ReadText(disk.File("registry.reg")), registry);
+}
+
+// The second text is shorter than the first, so a rest of the first would show behind it.
+TEST(StationFiles, AtomicWriteReplacesTheWholeFileAndLeavesNoOther) {
+  TempDir tmp;
+  const std::string path = tmp / "note.txt";
+  std::string error;
+  for (const char* text : {"a first text of some length\n", "second\r\n"}) {
+    ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << error;
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(EntriesIn(tmp.path()), 1u) << "the temporary file is gone";
+  }
+  // The temporary file belongs in the target's directory, so without that nothing can be written.
+  EXPECT_FALSE(WriteFileAtomically(tmp / "missing/note.txt", "text", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 // Checks the meaning and not the text: every fault goes through writing and reading and must
@@ -436,8 +622,6 @@
 // Uses host values that differ from the defaults, such as 6.1 for 10.0 and 40 percent for 100, so
 // a field that is dropped on the way shows up.
 TEST(StationFiles, HostFilesFollowTheSetup) {
-  TempDir tmp;
-  const std::string dir = tmp / "st";
   StationSetup setup = ThreeAdapters();
   setup.host.os_version = "6.1";
   setup.host.windows64 = false;
@@ -449,8 +633,9 @@
   // One entry for each adapter: "1" and "0" are values to write, while an empty text means that no
   // value is written at all.
   setup.selective_suspend = {"1", "", "0"};
-  std::string error;
-  ASSERT_TRUE(CreateStation(dir, setup, &error)) << error;
+  const DiskStation disk(setup);
+  const std::string& dir = disk.dir();
+  std::string error;
   HostProfile host;
   ASSERT_TRUE(HostProfileFromText(ReadText(dir + "/host.json"), &host, &error)) << error;
   EXPECT_EQ(host, setup.host);
